The container change tests try a final name held by an archive of altogether different bytes, but not one held by an archive that is almost right. Because the old file is removed once its conversion counts as finished, mistaking a near match for the real thing would lose the only good copy. Cover archives whose image is one byte short, one byte too long or wrong in its last byte, and an archive cut off halfway. None of these may count as finished, and converting onto such a name must leave both files as they are.

These tests guard a decision that ends in a deletion. When holds_finished_conversion says that the final name already has the image in its new container, the old file is superfluous and can go. A wrong "no" costs little, because the conversion is then refused or lands under another name. A wrong "yes" destroys the only intact copy of a file. The negative cases are therefore the ones worth making hard, and today the hardest of them is missing.

The archive that stands for a wrong image is made from other.smc. That file probably comes from another seed of some_bytes, so it differs from the image early and often, and its member name differs from p.smc as well. Almost any comparison rejects it. A check that looked only at the beginning of the data, or even only at the member name, would reject it too, and the test could not tell such a check from a correct one.

Take a concrete input. The image is 40000 bytes long. Suppose the final name holds a zip whose p.smc is the first 39999 of those bytes. A comparison that runs over the length found in the archive sees 39999 equal bytes and answers true. The present lines have no such archive, so this mistake goes unnoticed. With the new case the expected answer is false, and the same mistake fails the test with the name of the case in the trace.

The opposite length needs its own case, because a comparison over the image's length accepts a 40001-byte member that merely begins with the image. I append a zero byte for a reason: shared is a zero-filled buffer of 0x10000 bytes, and the image probably occupies only its first 40000. The extra byte then equals whatever follows the image in memory, so a comparison that reads past the image's end finds no difference there either. Only a check of the size itself gives the right answer.

The third near match keeps the length at 40000 and inverts the last byte. It catches a comparison that stops early, which neither length case does if the sizes are compared first. I build all three from image itself in one fixture function, near_misses, so they stay one byte off even if someone changes the size or the seed of the image.

These archives must be wrong only in their bytes. zip_to packs files from the make folder by name, so a second image there would need a second member name, and a rejection might then come from the name. I add zip_bytes_to, which writes the given bytes as p.smc into a scratch folder of its own and packs them there. The member is then called the same as in the archive that does count, and the contents alone decide.

An archive cut in half is a different kind of near match: it is roughly what a copy leaves behind when it breaks off. half_zip_to makes a whole zip of the image and writes the first half of it under the requested name. A zip keeps its directory at the end, so this half has none. The loader probably reports it as no archive or as an extraction that failed, and I do not pin down which. What matters is that the answer is false, and that load_buffer still has the shared data pointer and capacity after such a failure, which the loop already checks for each case.

For the predicate test I turn the unnamed case struct into finished_case and hold the cases in a vector, so that the near matches can be appended from near_misses. The alternative is to repeat their descriptions as literal rows. I avoid that because the descriptions also select what gets built: a misspelt one would build nothing, the final name would stay free, and the expected false would come back for the wrong reason.

A correct predicate is only half of the promise, since convert_into must also act on it. Its loop currently runs twice, over a bool that chooses between a link and other bytes. A bool has no room for more, so I replace it with a list of named takers. It has six entries: other bytes, a link, the half archive and the three near matches. For the 39999-byte archive, the loop now expects name_taken, old_removed false, an unchanged folder listing and the old contents in both files. Those are the same checks that the two present takers get, and they apply unchanged to the new ones.

Nothing in the program has to change for this, and I expect these cases to pass as it stands, because the promise is that only this very conversion counts. The sort tree also completes a conversion that it finds under the unnumbered name, so it benefits from the stricter cases for the predicate. I leave out an archive with the right bytes under a different member name. Whether that should count as finished is a separate question, and these tests should not settle it by accident.

@@ -66,6 +66,22 @@
 class container_change : public ::testing::Test {
  protected:
   const bytes image = some_bytes(40000, 1);
+  // Images one byte off `image`, at its end, where a careless comparison
+  // misses it: the byte added to the longer one is the zero that follows the
+  // image in `shared`.
+  struct near_miss {
+    const char* what;
+    bytes data;
+  };
+  std::vector<near_miss> near_misses() const {
+    bytes shorter = image, longer = image, changed = image;
+    shorter.pop_back();
+    longer.push_back(0);
+    changed.back() = static_cast<unsigned char>(~changed.back());
+    return {{"zip of the image less its last byte", shorter},
+            {"zip of the image and one byte more", longer},
+            {"zip of the image with its last byte changed", changed}};
+  }
   std::vector<unsigned char> shared = std::vector<unsigned char>(0x10000);
   temp_dir dir, make;
   std::ostringstream messages, script;
@@ -97,17 +113,32 @@
   void zip_to(const std::string& zip, const std::string& files) {
     sh("cd " + shell_quote(make.path()) + " && zip -q " + shell_quote(zip) + " " + files);
   }
+  // A zip of these bytes under the image's own member name.
+  void zip_bytes_to(const std::string& zip, const bytes& data) {
+    temp_dir from;
+    write_file(from.file("p.smc"), data);
+    sh("cd " + shell_quote(from.path()) + " && zip -q " + shell_quote(zip) + " p.smc");
+  }
+  // The first half of a zip of the image, as a broken copy leaves it.
+  void half_zip_to(const std::string& zip) {
+    temp_dir io;
+    zip_to(io.file("whole.zip"), "p.smc");
+    bytes archive = read_file(io.file("whole.zip"));
+    archive.resize(archive.size() / 2);
+    write_file(zip, archive);
+  }
 
  private:
   loader_buffer saved_buffer_;
 };
 
 TEST_F(container_change, OnlyAnotherFileWithTheImageAloneInTheContainerCounts) {
-  struct {
+  struct finished_case {
     const char* what;
     const char* old_name;
     bool holds;
-  } cases[] = {
+  };
+  std::vector<finished_case> cases = {
       {"zip of the image", "p.smc", true},
       {"zip of other bytes", "p.smc", false},  // also shows the shared buffer is not loaded into
       {"zip of the image and a readme", "p.smc", false},
@@ -117,7 +148,9 @@
       {"a link to a zip of the image", "p.smc", false},
       {"a folder", "p.smc", false},
       {"nothing", "p.smc", false},
+      {"half a zip of the image", "p.smc", false},
   };
+  for (const near_miss& miss : near_misses()) cases.push_back({miss.what, "p.smc", false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string what = c.what, final_path = dir.file("p.ZIP");
@@ -138,6 +171,9 @@
       ASSERT_EQ(symlink("elsewhere.zip", final_path.c_str()), 0);
     }
     if (what == "a folder") std::filesystem::create_directory(final_path);
+    if (what == "half a zip of the image") half_zip_to(final_path);
+    for (const near_miss& miss : near_misses())
+      if (what == miss.what) zip_bytes_to(final_path, miss.data);
 
     EXPECT_EQ(holds_finished_conversion(dir.file(c.old_name), final_path), c.holds);
     EXPECT_EQ(load_buffer.data, shared.data());
@@ -163,18 +199,23 @@
   ASSERT_EQ(stat(final_path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 
-  // Taken by other bytes, or by a link to the very conversion: left alone.
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "other bytes");
+  // Taken by other bytes, by an image one byte off, by half an archive, or by
+  // a link to the very conversion: left alone.
+  std::vector<std::string> takers = {"other bytes", "a link", "half a zip of the image"};
+  for (const near_miss& miss : near_misses()) takers.push_back(miss.what);
+  for (const std::string& taker : takers) {
+    SCOPED_TRACE(taker);
     std::filesystem::remove(final_path);
     std::filesystem::remove(dir.file("elsewhere.zip"));
     write_file(old_path, image);
-    if (link) {
+    if (taker == "a link") {
       zip_to(dir.file("elsewhere.zip"), "p.smc");
       ASSERT_EQ(symlink("elsewhere.zip", final_path.c_str()), 0);
-    } else {
-      zip_to(final_path, "other.smc");
     }
+    if (taker == "other bytes") zip_to(final_path, "other.smc");
+    if (taker == "half a zip of the image") half_zip_to(final_path);
+    for (const near_miss& miss : near_misses())
+      if (taker == miss.what) zip_bytes_to(final_path, miss.data);
     const auto before = names_in(dir.path());
     const bytes taken = read_file(final_path);
     done = convert_into(old_path, final_path);
